When an ordering helper fails, some failures leave its work in the open transaction. If the commit throws after a move or a renumbering, the posted positions stay uncommitted, the row locks stay held and the list is not read again, so a later unrelated commit can store them. If working out a new row's position fails, rows already locked or renumbered are left the same way. A commit that throws should roll the transaction back, its other uncommitted work included, and reopen the list on its row. A failed new-row numbering should undo just its own work. Errors must still reach the caller.

I start from the rule that the code already states for itself: half a swap must never reach a later commit. `MoveRecordBy` follows it for errors raised inside its `try`, where it cancels the edit, calls `Rollback`, reloads the dataset and rethrows. The commit comes after that block, though, as a bare `if (!Commit(ds))`. That handles the answer `false` and nothing else.

`Commit` has two ways to fail. An installed callback answers `false`, and by the contract in the header it has then already reported the error and rolled back. Without a callback, the dataset's transaction runs `CommitRetaining`, and a failure there throws. In that case nothing has rolled back, and the exception leaves `MoveRecordBy` without passing any cleanup.

`RenumberKolej` has the same hole, and it is slightly wider. Once rows have changed, it releases the savepoint and then commits, and both steps stand outside the `try`. If either one throws, the new positions and the locks remain in the transaction, and the dataset keeps showing values that were never stored.

`GiveNewRowLastPosition` has no protection at all. It reads the stored list with the text "with lock" appended and runs `renumber.ExecSQL()` for rows that need another place. If the locked read fails on a row that another workstation holds, rows locked before it can stay locked. If one update fails after others have succeeded, the earlier updates wait in the transaction for whatever commits next.

A move shows the first problem with values. Suppose the rows with ID 11, 12 and 13 hold `KOLEJ` 1, 2 and 3, and row 12 moves by -1. After the posts, row 12 has 1 and row 11 has 2. If `CommitRetaining` throws now, the present code passes the error on and leaves 1 and 2 swapped in the open transaction, so the user sees an error and the next successful commit stores the move anyway. With the new code the transaction is rolled back, the dataset is reopened on row 12 with `KOLEJ` 2, and the same error reaches the caller.

A new row shows the second one. Suppose the stored rows 5, 6 and 7 hold 1, 1 and 2. Mending them means giving row 6 the place 2 and row 7 the place 3. If the update of row 7 fails, the present code leaves 1, 2 and 2 behind, which is still a duplicate, only in another spot. With the work under a savepoint, the rows go back to 1, 1 and 2 and the locks go with them, while anything the transaction did earlier is untouched.

For the savepoint I want an object with a scope instead of the two free functions. `GiveNewRowLastPosition` has several statements that can throw, and a destructor covers them without another `try`. So `OrderSavepoint` sets the savepoint in its constructor, `Keep` releases it, and `Undo` rolls back to it unless the work was kept. The object is declared before the two `Query` objects, so it is destroyed after them when an exception unwinds the function.

The destructor alone is not enough in `RenumberKolej`. The dataset must be read again after the undo, otherwise it would cache the very positions that are about to disappear. The handler therefore cancels the edit, calls `work.Undo()` explicitly and then reloads. `Undo` clears its `open_` flag first, so the later destructor call does nothing. It also swallows its own errors, because it runs while another error is on its way to the caller.

`Keep` is different and may throw. It clears the flag only after the release has succeeded, so a failed release still leaves something to undo. I move that call into the `try` of `RenumberKolej`, right after `NumberInOrder`, and make it only when something changed. The unchanged case keeps its present path: the locks are given back and the row is located again.

The commit itself goes into one shared function, `CommitPositions`. When `Commit` throws, it rolls back, reloads the row `id` and rethrows. When `Commit` answers `false`, it only reloads, because the callback has already rolled back and a second rollback call would be a change that callers could notice. `MoveRecordBy` and `RenumberKolej` then both return `false` exactly where they do today.

I consider holding the savepoint in `RenumberKolej` open across the commit, so that a throwing commit would undo just the numbering. That depends on how a savepoint behaves through a retaining commit, which I would have to check against the engine. A commit that answers `false` already means that the whole transaction was rolled back, so a full `Rollback` for the throwing case gives both kinds of failure the same meaning. The price is that other uncommitted work in the transaction goes too, and the request accepts that openly.

I also leave the failure path inside `MoveRecordBy` on a full rollback instead of giving it a savepoint. The header promises that a failed move is rolled back, and OfferDesk installs its own rollback callback, which a savepoint would bypass. There I only replace the two nested `try` blocks with `CancelQuietly` and `RollbackQuietly`, in the same order. `RollbackQuietly` also serves the failed commit.

If the connection is gone, the rollback and the reload probably fail as well. Both are quiet, so the caller still receives the original commit error and not a secondary one. The dataset may then end up closed, which the existing reload after a failed move can already cause. A missing transaction stays harmless too, because the savepoint object runs no statement when its pointer is null.

Tests should pin down the throwing commit first. A commit callback that throws, combined with a counting rollback callback, should show one rollback, the original positions, the dataset on the same row and the error at the caller, for both the move and the renumbering. A callback that answers `false` should still cause no rollback call from the helper. For a new row, a second connection can hold one row of the list. After the failed post, a third connection should be able to lock the other rows, and earlier uncommitted work of the first transaction should still be there.

@@ -39,6 +39,39 @@
     ReopenAndLocate(ds, id);
   } catch (...) {
   }
+}
+
+// The cleanup steps after a failure: they run while that error is on its way
+// to the caller, so an error of their own must not take its place.
+void CancelQuietly(platform::DataSet& ds) {
+  try {
+    ds.Cancel();
+  } catch (...) {
+  }
+}
+
+void RollbackQuietly(platform::DataSet& ds) {
+  try {
+    Rollback(ds);
+  } catch (...) {
+  }
+}
+
+// Commits the positions just posted. A commit that answers false has rolled
+// back already; one that throws has not, and its positions must not wait in
+// the transaction for a later commit. After either failure the dataset is
+// read again on the row `id`.
+bool CommitPositions(platform::DataSet& ds, int id) {
+  bool stored = false;
+  try {
+    stored = Commit(ds);
+  } catch (...) {
+    RollbackQuietly(ds);
+    ReloadQuietly(ds, id);
+    throw;
+  }
+  if (!stored) ReloadQuietly(ds, id);
+  return stored;
 }
 
 int CurrentId(platform::DataSet& ds) {
@@ -67,19 +100,46 @@
 
 const QString kOrderSavepoint = QStringLiteral("VANTOR_ORDER");
 
-void Savepoint(platform::DataSet& ds, const QString& what) {
-  if (platform::Transaction* tr = ds.GetTransaction()) tr->ExecuteImmediate(what + kOrderSavepoint);
-}
-
-// Gives back what was done since the savepoint (the row locks included),
-// leaving the transaction's earlier work alone.
-void UndoToSavepoint(platform::DataSet& ds) {
-  try {
-    Savepoint(ds, QStringLiteral("ROLLBACK TO SAVEPOINT "));
-    Savepoint(ds, QStringLiteral("RELEASE SAVEPOINT "));
-  } catch (...) {
-  }
-}
+// One piece of ordering work within a transaction. What is done after the
+// constructor stays once Keep() has succeeded; otherwise Undo(), or the end
+// of the scope, gives it back (the row locks included) and leaves the
+// transaction's earlier work alone. Without a transaction it does nothing.
+class OrderSavepoint {
+ public:
+  explicit OrderSavepoint(platform::Transaction* tr) : tr_(tr) {
+    Run(QStringLiteral("SAVEPOINT "));
+    open_ = true;
+  }
+  ~OrderSavepoint() { Undo(); }
+  OrderSavepoint(const OrderSavepoint&) = delete;
+  OrderSavepoint& operator=(const OrderSavepoint&) = delete;
+
+  // Leaves the work in the transaction for the next commit. When this
+  // throws, the work can still be undone.
+  void Keep() {
+    Run(QStringLiteral("RELEASE SAVEPOINT "));
+    open_ = false;
+  }
+
+  // Never throws: it may run while another error is on its way.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    try {
+      Run(QStringLiteral("ROLLBACK TO SAVEPOINT "));
+      Run(QStringLiteral("RELEASE SAVEPOINT "));
+    } catch (...) {
+    }
+  }
+
+ private:
+  void Run(const QString& what) {
+    if (tr_) tr_->ExecuteImmediate(what + kOrderSavepoint);
+  }
+
+  platform::Transaction* tr_;
+  bool open_ = false;
+};
 
 // Reads the list again as the database holds it, every row locked by this
 // transaction, and goes back to the row `id`. Positions computed from it
@@ -136,21 +196,12 @@
   } catch (...) {
     // Half a swap must never reach a later commit: two rows would share a
     // position. Undo the first post with the failed second one.
-    try {
-      ds.Cancel();
-    } catch (...) {
-    }
-    try {
-      Rollback(ds);
-    } catch (...) {
-    }
+    CancelQuietly(ds);
+    RollbackQuietly(ds);
     ReloadQuietly(ds, id);
     throw;
   }
-  if (!Commit(ds)) {
-    ReloadQuietly(ds, id);
-    return false;
-  }
+  if (!CommitPositions(ds, id)) return false;
   ReopenAndLocate(ds, id);
   return true;
 }
@@ -158,32 +209,27 @@
 bool RenumberKolej(platform::DataSet& ds) {
   ScrollHandlerGuard guard(ds);
   const int id = CurrentId(ds);
-  Savepoint(ds, QStringLiteral("SAVEPOINT "));
+  OrderSavepoint work(ds.GetTransaction());
   bool changed = false;
   try {
     ReopenLocked(ds, id);
     changed = NumberInOrder(ds);
-  } catch (...) {
-    try {
-      ds.Cancel();
-    } catch (...) {
-    }
-    UndoToSavepoint(ds);
+    if (changed) work.Keep();
+  } catch (...) {
+    CancelQuietly(ds);
+    // Before the reload, which would otherwise read the undone positions.
+    work.Undo();
     ReloadQuietly(ds, id);
     throw;
   }
   if (!changed) {
     // Nothing to store: the locks go, the transaction's other work stays.
-    UndoToSavepoint(ds);
+    work.Undo();
     ds.Locate(QStringLiteral("ID"), id);
     return true;
   }
-  Savepoint(ds, QStringLiteral("RELEASE SAVEPOINT "));
   // One commit for the whole list: no other workstation sees it half numbered.
-  if (!Commit(ds)) {
-    ReloadQuietly(ds, id);
-    return false;
-  }
+  if (!CommitPositions(ds, id)) return false;
   ds.Locate(QStringLiteral("ID"), id);
   return true;
 }
@@ -193,6 +239,11 @@
   platform::Transaction* tr = ds.GetTransaction();
   const QString table = ds.TableName();
   if (!tr || !IsPlainTableName(table)) return;
+  // An error below (a row held by another workstation, a refused update)
+  // gives back the locks and the positions written so far: a half numbered
+  // list must not wait for the next commit. Declared before the queries, so
+  // that they are gone when it undoes.
+  OrderSavepoint work(tr);
   // The list as stored, locked (see ReopenLocked), without the new row.
   platform::Query stored(tr);
   stored.SetSQL(ds.SelectSQL() + QStringLiteral("\nwith lock"));
@@ -224,6 +275,8 @@
     renumber.ExecSQL();
   }
   ds.FieldByName(QStringLiteral("KOLEJ")).SetInteger(int(rows.size()) + 1);
+  // The locks and the mended positions stay until the new row is committed.
+  work.Keep();
 }
 
 void ReopenAndLocate(platform::DataSet& ds, int id) {
